The details window tests open a movie with a helper that returns only after the reader's worker has finished, so they never look at the window while it is still loading. That is when the user can close it or double-click another movie. Please cover that period. The title should show while the boxes are still unfilled, whether the site is slow with the movie page, the poster or the download page. A second double-click should keep the first movie. A window closed early should stay closed, and its late result should not reach the next window.

The helper Open(int row) selects a row, double-clicks it and then asserts toolkit.WaitForThreads with 20 seconds. By the time it returns, the reader's worker is done and the window has its final content. That suits tests about what the window ends up showing, but it skips the whole interval between the double-click and the filling of the boxes.

That interval has rules of its own. DetailsWindow.h says that the window shows its title at once and is filled once, when the reader's requests are done. It also says that an open window keeps the movie it was opened for. Program.h adds that DetailsGeneration moves on when a details window is created and when it closes, so that a result for a window closed meanwhile is dropped. A regression in any of these rules could pass unnoticed if the tests look only at finished windows.

Take a movie titled First whose page is slow. With the present helper, a test calls Open(row), and the first state it can read is title "First" with description "First" and one link. If the title were written only together with the boxes, the test would read exactly the same values. With the page held on the site, the test reads title "First", an empty description and an empty link box before the release, and the filled values after it. A late title then fails the check.

The means are already on the bench. MovieSite has Hold, Release and Waiting: a held request is recorded at once but answered only after Release. This is better than a sleep in the test or a slow handler, because the reader cannot finish while its request is held, however fast or slow the machine is. The checks made in between therefore do not depend on timing.

I split the opening in two. StartOpening selects the row and asserts the double-click, and Open calls it and then waits as before, so the existing callers of Open get the same behaviour. OpenHolding holds a path, starts the opening and waits until site.Waiting() is 1. Without that last wait, a test could close the window before the worker has sent anything, which would be a different and less interesting case.

Waiting for a count needs polling, since MovieSite offers no blocking wait for it. WaitUntil checks a condition every 5 milliseconds against a steady clock and gives up after PATIENCE. I set PATIENCE to 20 seconds, the limit that Open uses today, so the file has one limit for everything that could hang. The file already uses std::chrono without including its header, so I include <chrono> along with the other standard headers that the helpers and checks need.

Held requests bring one new danger. If an assertion stops a test while a request is held, the fixture would be destroyed while a worker still uses the program and the toolkit. MovieSite answers held requests in its destructor, but site is declared first in DetailsFixture and so is destroyed last, after the toolkit and the program. A TearDown that releases the site and waits for the threads removes this danger. In a test that has already finished normally it has nothing to wait for.

The first new test holds the poster and then the movie page, each in a window of its own. In both rounds the title must be there while the boxes are unfilled, and after the release everything must be there. The poster round matters because the page has already been read by then. A reader that wrote the description as soon as it had the page would pass the page round and fail this one.

For the unfilled state I check that the description and the link box are empty. For the picture box I check only that it does not yet hold the fetched poster's bytes. The headers do not say whether the box starts empty or with the bundled default picture, and these tests have no reason to settle that. The movies here carry one link in their download section, so the fallback plays no part in them.

The fallback gets its own case, because the download page is the last request in its sequence. The neighbouring test pins the order as the movie page, the poster, the movie page twice more and then /dl/1.htm. When /dl/1.htm is held, the description and the poster are already available to the reader, yet the window must still be unfilled. After the release the link box must read THUNDER_LINE followed by QUJD, with the description "text" and the poster beside it.

The second double-click is the next case. With First held, selecting Second and double-clicking must raise the open window once and leave the title at "First". After the release the window must show First's description, link and poster. I also check that /movie/Second.htm was never requested. I count that one path instead of comparing the complete request list, because the exact list for a page with links is not what this test is about.

Closing early comes in two forms. In the simple one, First is closed while its page is held, then released, and the window must still be gone once the worker has returned. Opening the same row again must then show First in full, which shows that the dropped result does not block the next opening. CloseWindow should not deadlock here, since the toolkit's threads are detached and a worker is allowed to outlive its window.

The harder form opens Second while First's reader is still waiting. Here I cannot use Open, because WaitForThreads would also wait for First's worker until the limit. Instead I wait until the three boxes show Second's content, and check that one request is still held. Then I release it and check Second again. If the late result were written by window name alone, the description would turn from "Second" into "First" at this point. Second has different poster bytes, so a stray write to the picture box fails too.

These cases need several movies whose parts can be told apart, so AddNamedMovie derives the page path, title, description, link and poster path from one name, and ExpectShows checks the title and the boxes against that name. A mix of two movies then fails on the box that is wrong. The existing checks keep their expectations, and since the new cases describe behaviour the headers already promise, the program itself should need no change.

@@ -1,11 +1,16 @@
 // The details window on the headless toolkit against a loopback movie site: the double-click,
-// the download links and their fallback, and the description the reader shows.
+// the download links and their fallback, the description the reader shows, and the window while
+// the reader is still waiting for the site.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DetailsFixture.h"
@@ -26,6 +31,10 @@
 // The body the site serves at /poster.jpeg; comparing Poster() with its bytes shows the fetched
 // image reached the picture box rather than the default one.
 const std::string POSTER = "GIF89a made-up poster bytes";
+// A second movie's poster, for the tests in which two movies must not be mixed up.
+const std::string SECOND_POSTER = "GIF89a another made-up poster";
+// How long a test waits for the reader before it fails.
+constexpr std::chrono::seconds PATIENCE{20};
 // The link box's text when no download address turns up, kept GBK-encoded like every string the
 // window shows.
 const Text NOT_FOUND = Gbk("没有找到下载资源地址");
@@ -58,13 +67,67 @@
   }
   // Waits for the reader's worker, so the window is filled on return.
   void Open(int row) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening(row));
+    // Asserting here makes a reader that never finishes fail the test within 20 seconds instead of
+    // leaving the window half filled for the checks that follow.
+    ASSERT_TRUE(toolkit.WaitForThreads(PATIENCE));
+  }
+  // Selects `row` and double-clicks it; the reader may still be working on return.
+  void StartOpening(int row) {
     // Selecting first matters: the double-click acts on the selected row, and with no selection it
     // does nothing, as the first test shows.
     toolkit.SelectRow(MAIN_WINDOW, MOVIE_LIST, row);
     ASSERT_TRUE(toolkit.DoubleClick(MAIN_WINDOW, MOVIE_LIST));
-    // Asserting here makes a reader that never finishes fail the test within 20 seconds instead of
-    // leaving the window half filled for the checks that follow.
-    ASSERT_TRUE(toolkit.WaitForThreads(std::chrono::seconds(20)));
+  }
+  // Opens `row` and returns once the reader's request for `path` is held by the site, so the
+  // reader cannot finish before ReleaseAndWait.
+  void OpenHolding(const std::string& path, int row) {
+    site.Hold(path);
+    ASSERT_NO_FATAL_FAILURE(StartOpening(row));
+    ASSERT_TRUE(WaitUntil([&] { return site.Waiting() == 1; }));
+  }
+  void ReleaseAndWait() {
+    site.Release();
+    ASSERT_TRUE(toolkit.WaitForThreads(PATIENCE));
+  }
+  // A test that stops at a failed assertion may leave a request held; its worker must return
+  // before the program and the toolkit go.
+  void TearDown() override {
+    site.Release();
+    EXPECT_TRUE(toolkit.WaitForThreads(PATIENCE));
+  }
+
+  // Polls `condition`; false when it does not come true in time.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Puts /movie/<name>.htm and /<name>.jpeg on the site and adds the row without opening it. The
+  // title, the description and the one link all carry the name.
+  int AddNamedMovie(const Text& name, const std::string& poster) {
+    const std::string path = "/movie/" + name + ".htm";
+    site.Put("/" + name + ".jpeg", poster);
+    site.Put(path, MoviePage(name, site.Url("/" + name + ".jpeg"), DownloadSection({"ed2k://" + name})));
+    return AddMovie(toolkit, name, site.Url(path));
+  }
+  static Text LinkLine(const Text& name) { return Gbk("下载地址1： ed2k://") + name + "\r\n"; }
+  void ExpectShows(const Text& name, const std::string& poster) {
+    EXPECT_EQ(toolkit.GetWindowTitle(DETAILS_WINDOW), name);
+    EXPECT_EQ(Description(), name);
+    EXPECT_EQ(Links(), LinkLine(name));
+    EXPECT_EQ(Poster(), BytesFromText(poster));
+  }
+  // The window as it is before the reader is done: its title only.
+  void ExpectOnlyTitle(const Text& title) {
+    EXPECT_EQ(toolkit.GetWindowTitle(DETAILS_WINDOW), title);
+    EXPECT_EQ(Description(), "");
+    EXPECT_EQ(Links(), "");
+    EXPECT_NE(Poster(), BytesFromText(POSTER));
   }
 };
 
@@ -75,6 +138,19 @@
   ASSERT_TRUE(toolkit.DoubleClick(MAIN_WINDOW, MOVIE_LIST));
   EXPECT_FALSE(toolkit.IsWindowLoaded(DETAILS_WINDOW));
   EXPECT_TRUE(site.RequestedPaths().empty());
+}
+
+// Whichever request the site is slow with, the title shows at once and the boxes wait.
+TEST_F(DetailsTest, TitleShowsBeforeTheBoxesAreFilled) {
+  const int row = AddNamedMovie("First", POSTER);
+  for (const char* held : {"/First.jpeg", "/movie/First.htm"}) {
+    SCOPED_TRACE(held);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(held, row));
+    ExpectOnlyTitle("First");
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    ExpectShows("First", POSTER);
+    ASSERT_TRUE(toolkit.CloseWindow(DETAILS_WINDOW));
+  }
 }
 
 TEST_F(DetailsTest, WindowLayout) {
@@ -133,6 +209,21 @@
   EXPECT_EQ(toolkit.GetWindowTitle(DETAILS_WINDOW), "First");
   EXPECT_EQ(Description(), "first");
   EXPECT_EQ(site.RequestedPaths().size(), requests);
+}
+
+TEST_F(DetailsTest, SecondDoubleClickWhileLoadingKeepsTheFirstMovie) {
+  const int first = AddNamedMovie("First", POSTER);
+  const int second = AddNamedMovie("Second", SECOND_POSTER);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding("/movie/First.htm", first));
+
+  ASSERT_NO_FATAL_FAILURE(StartOpening(second));
+  EXPECT_EQ(toolkit.RaiseCount(DETAILS_WINDOW), 1);
+  ExpectOnlyTitle("First");
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+  ExpectShows("First", POSTER);
+  const std::vector<std::string> paths = site.RequestedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/movie/Second.htm"), 0);
 }
 
 TEST_F(DetailsTest, SectionLinksAreNumberedFromOneInEveryWindow) {
@@ -217,6 +308,22 @@
   EXPECT_EQ(Links(), THUNDER_LINE + "QUJD");
 }
 
+// The download page is the last request; the description and the poster wait for it too.
+TEST_F(DetailsTest, BoxesStayUnfilledUntilTheDownloadPageIsRead) {
+  site.Put("/dl/1.htm", "<a href=\"thunder://QUJD\">x</a>");
+  site.Put("/movie/1.htm", MoviePage("text", site.Url("/poster.jpeg"),
+                                     "<td><a target=\"_blank\" href=\"" + site.Url("/dl/1.htm") +
+                                         Gbk("\">点击进入下载地址</a></td>\r\n")));
+  const int row = AddMovie(toolkit, "Film", site.Url("/movie/1.htm"));
+  ASSERT_NO_FATAL_FAILURE(OpenHolding("/dl/1.htm", row));
+  ExpectOnlyTitle("Film");
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+  EXPECT_EQ(Description(), "text");
+  EXPECT_EQ(Poster(), BytesFromText(POSTER));
+  EXPECT_EQ(Links(), THUNDER_LINE + "QUJD");
+}
+
 // A page laid out as the site writes it: every one of the stripped texts occurs.
 TEST_F(DetailsTest, ShowsTitlePosterAndTheStrippedDescription) {
   const Text poster = site.Url("/poster.jpeg");
@@ -293,6 +400,36 @@
   EXPECT_EQ(Links(), NOT_FOUND);
 }
 
+TEST_F(DetailsTest, WindowClosedWhileLoadingStaysClosed) {
+  const int row = AddNamedMovie("First", POSTER);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding("/movie/First.htm", row));
+  ASSERT_TRUE(toolkit.CloseWindow(DETAILS_WINDOW));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+  EXPECT_FALSE(toolkit.IsWindowLoaded(DETAILS_WINDOW));
+
+  // The dropped result does not stand in the way of opening the movie again.
+  ASSERT_NO_FATAL_FAILURE(Open(row));
+  ExpectShows("First", POSTER);
+}
+
+TEST_F(DetailsTest, LateResultOfAClosedWindowStaysOutOfTheNextOne) {
+  const int first = AddNamedMovie("First", POSTER);
+  const int second = AddNamedMovie("Second", SECOND_POSTER);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding("/movie/First.htm", first));
+  ASSERT_TRUE(toolkit.CloseWindow(DETAILS_WINDOW));
+
+  // Open would also wait for the first reader, which is still held, so the boxes are polled.
+  ASSERT_NO_FATAL_FAILURE(StartOpening(second));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Description() == "Second" && Links() == LinkLine("Second") &&
+           Poster() == BytesFromText(SECOND_POSTER);
+  }));
+  EXPECT_EQ(site.Waiting(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+  ExpectShows("Second", SECOND_POSTER);
+}
+
 // The remover is run both with and without its COM flag, and the apartment must be uninitialised
 // again after each call.
 TEST(BlankLineRemoverTest, CutsTheCallersTextAndKeepsTheApartmentBalanced) {
